The fishing window works out its random durations in three spots of Update, each repeating the same roll, the same conversion to an end tick and a bare number for the shortest duration. A change to the wait could easily reach one spot and miss another. State the rule once and give the shortest wait and bite readable names. Timing, random draws and visible behaviour must stay as they are.

Update draws a duration in three situations: the first wait when dwNextBite is 0, the bite once that wait has passed, and the next wait once the bite is over. Each time it takes pfnRandom() % 3, adds a minimum, stores the sum in nBiteSec and passes it to At to get an end tick. The two waits are identical, down to the literal 4, and the bite differs only in its literal 1. Someone who lengthens the wait has to know that the first wait and the later ones are computed separately. If one is missed, the first wait silently follows a different rule from the rest.

The three steps always occur together, and Update only ever calls At with a freshly drawn nBiteSec. I therefore fold the draw into that helper, which becomes DrawEnd. It takes the window, the current tick and the minimum seconds, stores the duration in nBiteSec and returns the end tick. The minimums become kMinWaitSec and kMinBiteSec. A free function in the anonymous namespace is enough, because pfnRandom and nBiteSec are public members of FishMenu, and the class declaration stays untouched.

The code suggests a shorter route: set dwNextBite to 0 when a bite ends and let the check at the top of Update draw the new wait. I reject it because that draw would only happen on the following call. The wait would then start from a later tick, and dwNextBite would read 0 in between. Drawing in the same call keeps the present timing.

Order matters in the bite branch. The float's action is kWaitAction plus nBiteSec, so DrawEnd has to run before byAction is assigned, otherwise the float would show the action for the previous wait's length. The wrap handling also has to survive: the sum stays unsigned, and a result of exactly 0 still becomes 1, since 0 means "not set". Each branch still makes exactly one call to pfnRandom, so a test generator that returns a fixed sequence is consumed in the same order.

Take a tick of 10000 with dwNextBite at 0 and a generator returning 5. The present lines compute 5 % 3 + 4, so nBiteSec is 6 and dwNextBite is 16000, and DrawEnd with kMinWaitSec gives the same values. At tick 16001 with a generator returning 7, both versions give a bite of 2 seconds, a dwBiteEnd of 18001 and action 62. Near the wrap, a tick of 4294963296 with a roll of 0 gives a 4-second wait whose sum is 0, and both store 1. A test should use its own generator to pin these three cases, and should also check that the wait drawn at the end of a bite lies between 4 and 6 seconds from that tick.

@@ -41,11 +41,17 @@
 // True once `now` is past `when`, across the wrap of the tick.
 bool Past(uint32_t now, uint32_t when) { return int32_t(now - when) > 0; }
 
-// A tick that is never 0, which means "not set".
-uint32_t At(uint32_t now, int sec) {
+// The shortest wait and the shortest bite, in seconds; a draw adds 0 to 2 to them.
+const int kMinWaitSec = 4;
+const int kMinBiteSec = 1;
+
+// Draws a duration of minSec to minSec + 2 seconds into nBiteSec and returns the tick at which it
+// ends, counted from `now`. That tick is never 0, which means "not set".
+uint32_t DrawEnd(FishMenu& fish, uint32_t now, int minSec) {
+    fish.nBiteSec = int(fish.pfnRandom() % 3) + minSec;
     // Unsigned arithmetic wraps with the tick counter. A sum that lands exactly on 0 becomes 1, a
     // millisecond later, since 0 is kept for "not set".
-    const uint32_t t = now + uint32_t(sec) * 1000u;
+    const uint32_t t = now + uint32_t(fish.nBiteSec) * 1000u;
     return t ? t : 1;
 }
 
@@ -108,25 +114,19 @@
         return;
     }
     const uint32_t now = xnGetTickCount();
-    if (dwNextBite == 0) {
-        // The remainder is 0 to 2, so the wait is 4, 5 or 6 seconds.
-        nBiteSec = int(pfnRandom() % 3) + 4;
-        dwNextBite = At(now, nBiteSec);
-    }
+    if (dwNextBite == 0) dwNextBite = DrawEnd(*this, now, kMinWaitSec);
     if (!byBite && Past(now, dwNextBite)) {
-        nBiteSec = int(pfnRandom() % 3) + 1;
-        // The bite length selects the float's action: 1 to 3 seconds give 61 to 63, while 60 is
-        // the waiting one.
+        dwBiteEnd = DrawEnd(*this, now, kMinBiteSec);
+        // The bite length just drawn selects the float's action: 1 to 3 seconds give 61 to 63,
+        // while 60 is the waiting one.
         if (pMark) pMark->byAction = uint8_t(kWaitAction + nBiteSec);
-        dwBiteEnd = At(now, nBiteSec);
         byBite = 1;
         if (pCatch) pCatch->SetViewSpr(kBiteSpr);
     }
     // A bite begun just above cannot end in the same call, since its end lies at least a second
     // ahead. Afterwards a new wait is drawn and the cycle repeats.
     if (byBite && Past(now, dwBiteEnd)) {
-        nBiteSec = int(pfnRandom() % 3) + 4;
-        dwNextBite = At(now, nBiteSec);
+        dwNextBite = DrawEnd(*this, now, kMinWaitSec);
         if (pMark) pMark->byAction = kWaitAction;
         byBite = 0;
         if (pCatch) pCatch->SetViewSpr(kCatchSpr);
